The structure light overlay writes its result into the destination before the level step has run, and it ignores what that step returns. A run stopped during the level step therefore reports success and can leave a half-finished picture. The same happens when the level step fails or its private record cannot be allocated.

The overlay should keep the common overlay rules: a stopped run returns MP_ABORTED, missing memory returns MP_OUTOFMEMORY, any other level step failure returns its own code, and the destination stays as it was in each case. An empty picture should return MP_SUCCESS without being measured or levelled.

The routine works in two steps. RunIntoScratch produces the overlaid picture and copies it into dst, and then the level step stretches dst in place, using the luminance range that MP_GetLuminanceMinMax measures. The first step is safe by itself, because it returns MP_ABORTED with the destination untouched when it is stopped. The trouble starts after it has succeeded: from then on dst already holds an intermediate picture, and nothing that goes wrong later can be reported honestly or undone.

Three things can go wrong there. The result of levelStep is cast to void, so MP_ABORTED or MP_OUTOFMEMORY from it turns into MP_SUCCESS. The private MP_Params record is allocated only after dst has been written, and its bad_alloc handler also returns MP_SUCCESS, with a comment that the overlaid picture stays as it is. Finally, while the abort flag is set the task start functions start nothing, so a stop during the level step can leave some rows levelled and others not. The rules in Overlays.h say the opposite: missing memory returns MP_OUTOFMEMORY before anything is written, and a stopped run leaves the destination as it was.

Returning the code from levelStep is necessary but not sufficient. It would tell the caller that the run has failed, while dst would still contain the overlay without its level stretch, or a mixture of both. Since src and dst may be one buffer, the caller could have lost its only copy of the picture. The destination therefore has to stay out of reach until both steps are done.

I see two ways to do that: save dst first and restore it on failure, or build the result in a private picture and copy it at the end. Both need one extra picture of memory. I prefer the private picture, because dst is then written in exactly one place and no failure path has to remember to restore it. Running the level step from the private picture straight into dst would save the last copy, but a stop could then still leave dst partly written. The engine's scratch block is no substitute either, since it is shared and the level step probably uses scratch memory of its own.

The private picture, lit, comes from MP_AllocateLargeBuffer, which EngineState.h provides for large per-call buffers and which yields null on failure or when the byte count does not fit. The sample count is width x height x 3, computed in size_t. For a picture of 100 x 50 pixels that is 15000 samples, or 30000 bytes. The level step still gets the same buffer as source and destination, as it does today, so I am not asking anything new of it. RunIntoScratch simply receives lit.get() as its destination.

The level record has to exist before the overlay runs, so I build it in a small file-local function that returns null on bad_alloc. It fills the rows exactly as now: rows 0 to 10 are cleared, row 0 takes the combo's mode and opacity x 100, and row 1 takes the caller's row 7. Only lummin and lummax depend on the overlaid picture, so they are filled in later, once it can be measured. The record and lit are checked together right after the mask table, and if either is missing the routine returns MP_OUTOFMEMORY before any picture data is written.

After the level step I also look at the abort flag when the step itself returned MP_SUCCESS. I cannot assume that it notices every stop, and the luminance measurement before it may be cut short too if it runs on the task pool. MP_DriverFrame::Finish follows the same policy: if the flag is set, nothing is copied. One consequence is that a stop arriving just after the last levelled row also discards the result, which I accept.

The other edge case is an empty picture. With width 0, RunIntoScratch returns MP_SUCCESS immediately, and today the code goes on to call MP_GetLuminanceMinMax with W equal to 0 and then levelStep with width 0. There is nothing to measure in such a picture. Returning MP_SUCCESS directly after the texture check skips both calls and also avoids requesting a buffer of zero samples, while a missing texture still takes precedence with MP_OUTOFMEMORY.

Take a 100 x 50 picture where src and dst are one buffer and the stop arrives once the overlay is finished. Under the present code dst already holds the overlaid picture, the level step may process none or some of its 50 rows, and the caller gets MP_SUCCESS. Under the new code those changes land in lit, the routine returns MP_ABORTED, and the 30000 bytes of dst keep their values. In an undisturbed run the same two steps work on the same samples, and the final memcpy delivers the result.

A test can replace MP_calcPixelautomaticbwpoint through MP_SetKernelRoutineForTest. One stand-in should write a few samples and return MP_OUTOFMEMORY; another should raise the abort flag and return MP_SUCCESS. The expected codes are MP_OUTOFMEMORY and MP_ABORTED, with dst byte for byte unchanged in both cases. A third test should pass width 0 and check that the stand-in is not called. It still has to be checked that the real level step returns MP_SUCCESS for a picture of one uniform colour, because its result now matters.

@@ -8,7 +8,9 @@
 // offset 2p - 1, 4 window position (1 - p) / 2 of the texture in x and y, 5 mask spline,
 // 6 combo, 7 geometry.
 //
-// The level step runs on a private copy of the record: the caller's record is not changed.
+// Both steps work on a private picture, the level step also on a private copy of the record: the
+// caller's record is not changed, and the destination is written once, when both steps are done.
+// A stopped run, a failed level step or missing memory leaves the destination as it was.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,12 +19,35 @@
 #include "LightTextures.h"
 #include "Overlays.h"
 #include "engine/core/Dispatcher.h"
+#include "engine/core/EngineState.h"
 #include "engine/core/KernelTable.h"
 #include "engine/blocks/Spline.h"
 #include "engine/imaging/ImageStatistics.h"
 
 using namespace mp_overlays;
 using namespace mp_light;
+
+namespace {
+
+// The level step's record: layer row 0 = this operator's combo, geometry row 1 = its geometry
+// row. The luminance range is filled in when the overlaid picture is there. Null when the memory
+// cannot be had.
+std::unique_ptr<MP_Params> MakeLevelRecord(const MP_Params* params) {
+    std::unique_ptr<MP_Params> level;
+    try {
+        level = std::make_unique<MP_Params>(*params);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const MP_LayerSettings combo = MP_ReadLayerRow(params, 6);
+    for (int row = 0; row <= 10; ++row) std::memset(level->p[row], 0, sizeof(level->p[row]));
+    level->p[0][0] = float(combo.mode);
+    level->p[0][1] = combo.opacity * 100.0f;
+    std::memcpy(level->p[1], params->p[7], sizeof(level->p[1]));
+    return level;
+}
+
+}  // namespace
 
 MP_OVERLAY_ROUTINE(MP_calcPixelStructureLight) {
     (void)srcBytesPerPixel;
@@ -36,6 +61,7 @@
     const auto* tex = static_cast<const uint16_t*>(MP_GetTextureData(slot));
     const int32_t tw = MP_GetTextureWidth(slot), th = MP_GetTextureHeight(slot);
     if (!tex || tw <= 0 || th <= 0 || MP_GetTextureBytesPerPixel(slot) != 6) return MP_OUTOFMEMORY;
+    if (width <= 0 || height <= 0) return MP_SUCCESS;  // an empty picture has no luminance range
     const float k = Slider(params->p[1][0]);
     const float hs = Slider(params->p[2][0]) - 0.5f;
     const float so = Slider(params->p[3][0]) * 2.0f - 1.0f;
@@ -45,11 +71,16 @@
 
     std::vector<float> mask;
     if (!Allocate(mask, 65536)) return MP_OUTOFMEMORY;
+    // The level step's record and the private picture, both had before the overlay runs.
+    const std::unique_ptr<MP_Params> level = MakeLevelRecord(params);
+    const size_t samples = size_t(width) * size_t(height) * 3;
+    const MP_LargeBuffer<uint16_t> lit = MP_AllocateLargeBuffer<uint16_t>(samples);
+    if (!level || !lit) return MP_OUTOFMEMORY;
     MP_OperatorRows rows;
     rows.layerRow = 6;
     rows.geometryRow = 7;
     rows.progressStep = 4;
-    int32_t rc = RunIntoScratch(width, height, src, dst, params, rows, [&](MP_DriverFrame& frame) {
+    int32_t rc = RunIntoScratch(width, height, src, lit.get(), params, rows, [&](MP_DriverFrame& frame) {
         const float* r = params->p[5];
         MP_ForTable([&](int32_t first, int32_t end) {
             MP_cubicSplineTable(first, end, mask.data(), r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7],
@@ -72,20 +103,12 @@
     });
     if (rc != MP_SUCCESS) return rc;
 
-    // Level step on a private record: layer row 0 = this operator's combo, geometry row 1 = its
-    // geometry row, the luminance range of the overlaid picture.
-    std::unique_ptr<MP_Params> level;
-    try {
-        level = std::make_unique<MP_Params>(*params);
-    } catch (const std::bad_alloc&) {
-        return MP_SUCCESS;  // the overlaid picture stays as it is
-    }
-    const MP_LayerSettings combo = MP_ReadLayerRow(params, 6);
-    for (int row = 0; row <= 10; ++row) std::memset(level->p[row], 0, sizeof(level->p[row]));
-    level->p[0][0] = float(combo.mode);
-    level->p[0][1] = combo.opacity * 100.0f;
-    std::memcpy(level->p[1], params->p[7], sizeof(level->p[1]));
-    MP_GetLuminanceMinMax(W, H, dst, &level->lummin, &level->lummax);
-    (void)levelStep(width, height, dst, dst, 6, 6, level.get());
+    // Level step on the private picture, with the luminance range of the overlaid picture.
+    MP_GetLuminanceMinMax(W, H, lit.get(), &level->lummin, &level->lummax);
+    rc = levelStep(width, height, lit.get(), lit.get(), 6, 6, level.get());
+    // A stop keeps tasks from starting: the picture may be half done whatever the step returned.
+    if (rc == MP_SUCCESS && MP_UI_GetAbort() != 0) rc = MP_ABORTED;
+    if (rc != MP_SUCCESS) return rc;
+    std::memcpy(dst, lit.get(), samples * sizeof(uint16_t));
     return MP_SUCCESS;
 }
